The computer's favourite depends on a hand-typed table of odds brackets, and nothing checks that table. A missing horse, a repeated horse or a bound out of sequence compiles quietly and skews the bet. Have the build reject such a table, leaving today's picks unchanged.

kBrackets holds one bound and one order of horses per bracket, and favouriteScan trusts it completely. The scan walks the brackets in table order, returns the first horse whose odds are below the bound, and indexes the odds with horse - 1. It is therefore correct only if the bounds rise from one bracket to the next and every order names each horse from 1 to kHorseCount exactly once. Nothing enforces either property today. std::array makes this worse, because an initialiser that is one number short still compiles and the last element becomes 0.

Two slips show the cost. If the bound-100 order is typed as 4, 2, 5, 3, 1 with the 6 forgotten, the sixth entry is 0. When all odds are 100, the scan reaches that entry and reads odds[-1], which is undefined behaviour. If the bound-80 order ends in 5, 5 instead of 5, 2, then with horse 2 at 70, horse 4 at 90 and the rest at 100, the bound-80 bracket misses horse 2 and the bound-100 bracket returns horse 4. The present lines compile in both cases; with the checks in place, both tables fail to build. The correct table still returns horse 2 for those odds.

I prefer static_assert to a runtime check inside the scan. The table is constexpr, so its faults can be known before the game runs, and a range test on horse would hide a short order instead of exposing it. Immediately invoked lambdas keep each check next to the data and leave no helper function that exists only for an assertion. Counting each horse with std::count covers omissions, repeats and out-of-range values together: the order has kHorseCount places, so if each horse appears once there is no room for anything else. std::count needs the algorithm header, and its constexpr form needs C++20, which the defaulted operator== in the game's state records already requires.

The bounds must rise strictly, because a bracket whose bound equals the previous one could never find a horse that the previous one had missed. The checks do not fix the bounds or the preferences themselves, so those can still be tuned freely. Nothing changes at run time, and the existing tests that compare favouriteScan with the expected order per bracket continue to pin the actual values. A new runtime test would add little; shortening an order by hand and confirming that the build stops is the useful check. I also want a short comment at the index, so that a reader knows why horse - 1 needs no guard there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer/computer_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -27,6 +28,24 @@
     {100, {4, 2, 5, 3, 1, 6}},
 }};
 
+// The scan relies on both properties below, so a slip in the table stops the build.
+static_assert([] {
+    for (std::size_t i = 1; i < kBrackets.size(); ++i) {
+        if (kBrackets[i - 1].bound >= kBrackets[i].bound)
+            return false;
+    }
+    return true;
+}(), "the bounds in kBrackets must rise from one bracket to the next");
+static_assert([] {
+    for (const auto& bracket : kBrackets) {
+        for (int horse = 1; horse <= kHorseCount; ++horse) {
+            if (std::count(bracket.order.begin(), bracket.order.end(), horse) != 1)
+                return false;
+        }
+    }
+    return true;
+}(), "every order in kBrackets must name each horse exactly once");
+
 // Hands over from the horse step to the stake step by swapping Timer1 for Timer2.
 void chooseHorse(GameState& state, int horse)
 {
@@ -43,6 +62,7 @@
 {
     for (const auto& bracket : kBrackets) {
         for (int horse : bracket.order) {
+            // Always in range: the checks on kBrackets hold every horse to 1..kHorseCount.
             const auto value = readNumber(odds[horse - 1]);
             // Odds that do not read as a number never qualify.
             if (value && *value < bracket.bound)
